When the background work behind saving or loading an avatar, or saving or removing a thumbnail, throws instead of returning a failure, the caller never gets an answer. With an engine running, the promise stays pending, so a routine awaiting it waits forever. Without an engine, the exception escapes to the caller. Avatar operations are meant to log failures and give an empty result. A throw in that work should end the same way: "" for a save, no avatar, no thumbnail bytes, or false for a removal, plus one "AVATAR: " log line naming the file and the exception's text. Existing results and log texts stay as they are.

The four avatar operations all hand a job to `OnWorker`, and that helper assumes `job()` always returns. With an engine, the worker evaluates `std::make_shared<T>(job())` and only then calls `q->Post`, which is the only place where `out` is resolved on that route. If `job()` throws, the `Post` call is never reached and `out` stays pending. Without an engine, `out.Resolve(job())` runs on the calling thread, so the same exception travels straight through `OnWorker` to whoever called the operation.

Both outcomes break what callers rely on. The class promises that failures are logged with the "AVATAR: " prefix and give "" or none, and that its promises never reject. A routine that awaits a promise resumes only once the promise has settled, so a pending one blocks it with no error to inspect. What the worker pool does with an exception that leaves a submitted function still has to be checked, but no behaviour there can settle `out`, because the pool does not know about it.

The jobs can throw in ordinary code. `SaveThumbnail` builds a byte vector while encoding the whole image, `LoadAvatar` reads a file into a string and fills a record, and `SaveAvatar` copies the JSON into its result. Each of these allocates, and an allocation can fail with `std::bad_alloc`. The file helpers report failure through their return values, but I cannot assume from this that nothing beneath them throws.

I put the catch in one small function, `RunJob`, which both branches of `OnWorker` call. The alternative is a try block inside each of the four lambdas, but that repeats the same handling four times, and the next operation added here could easily forget it. Another option is to call `out.Reject` with the exception. That settles the promise, but it contradicts the rule that these promises never reject, and a caller without a `Catch` would then miss its result in a new way.

The empty result needs no extra parameter. For the four types in use, `T{}` is already what each operation returns on failure: an empty string, an empty optional for the avatar and for the JPEG bytes, and `false` for the removal. The log line does need information from the caller, so `OnWorker` takes a level and a failure text. Loading logs its failures as warnings and the other three log errors, and I keep that difference for thrown failures too.

Each operation builds its failure text once, before the job starts, from the path it has already resolved. For the two saves and the removal, the job uses the same string for its ordinary failure line, so the existing wording does not change. Loading has two kinds of message, "cannot read" and the parser's error, so only the file name is shared there. With an empty path that name is still "avatar.json", as in the present warning. The exception's text follows in brackets, just as the thumbnail save already adds an encoder message, and `zv::net::ErrorText` gives "unknown error" for anything not derived from `std::exception`.

As an example, take a load where the path is "/data/Avatar/avatar.json" and the read throws a `std::runtime_error` with the text "disk gone". Under the present lines, the promise stays pending with an engine, and without one the exception leaves `LoadAvatar`. Under the new lines, the promise resolves to `std::nullopt`, and the log has the warning "AVATAR: Load Avatar Exception, /data/Avatar/avatar.json (disk gone)". If the delete of "/data/Avatar/x.jpg" throws "denied", the removal gives `false` and logs the error "AVATAR: Remove Thumbnail FAILED, /data/Avatar/x.jpg (denied)".

The try block covers only the job, not the call to `Resolve`. Continuations run inside `Resolve`, and a failure in a caller's continuation must not be reported as a failed avatar save. Work done on the calling thread before `OnWorker`, such as copying the pixels, also stays outside it, because no promise has been handed out at that point.

An empty result after a throw does not prove that the file is unchanged. In `SaveAvatar` the captured JSON is copied into the result after `WriteAtomic` has succeeded, so a throw at that moment gives "" although the new file is in place. That is rare, and reporting failure is the cautious answer, since the caller can save again with the same data.

A test should pin down that the promise settles and what it holds. The file functions offer no obvious place to inject a throw, but `SaveAvatar` logs inside its job, so a `LogSink` that throws on the "Saved Avatar To" line can probably serve, provided `Log::Write` lets the exception through. The test would expect "" and one "Save Avatar FAILED" line ending in the exception's text, both with an engine and without one. The existing checks for a missing avatar, a bad id and a second removal should hold unchanged, because jobs that return are handled as before.

@@ -3,10 +3,12 @@
  * writing and encoding to worker threads. A path getter returns "" when no folder is known, and
  * each operation turns that into its own empty result. Paths, JSON and pixels are gathered on the
  * calling thread, so a job works on captured copies. Nothing here orders two jobs against each
- * other: a caller that needs a load to see a save waits for the save's promise first.
+ * other: a caller that needs a load to see a save waits for the save's promise first. A job that
+ * throws is logged and gives the same empty result as one that fails, so its promise still settles.
  */
 #include "services/avatar_utils.h"
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -26,24 +28,38 @@
 
 namespace {
 
+// Runs `job` and gives its result. A job that throws gives the empty T instead: "", no value or
+// false, which is what the operations below return for their other failures. `failure` is then
+// logged at `level`, with the exception's text in brackets.
+template <class T>
+T RunJob(const std::function<T()>& job, zv::LogLevel level, const std::string& failure) {
+  try {
+    return job();
+  } catch (...) {
+    Log::Write(level, failure + " (" + zv::net::ErrorText(std::current_exception()) + ")");
+    return T{};
+  }
+}
+
 // Runs `job` on a worker and settles `out` with its result on the main thread; without an engine
-// it runs at once.
+// it runs at once. Only the job is guarded by RunJob: what a continuation of `out` throws is not a
+// failure of the job and is not logged as one.
 template <class T>
-Promise<T> OnWorker(std::function<T()> job) {
+Promise<T> OnWorker(zv::LogLevel level, std::string failure, std::function<T()> job) {
   // The returned promise and the copies captured below stand for the same pending result, so
   // settling a copy settles what the caller holds.
   Promise<T> out;
   zv::Engine* e = zv::Engine::Current();
   if (!e) {
-    out.Resolve(job());
+    out.Resolve(RunJob<T>(job, level, failure));
     return out;
   }
   // Taken on the calling thread; the queue has to outlive the job, which posts to it when done.
   zv::MainQueue* q = &e->mainQueue();
-  e->workers().Submit([job = std::move(job), out, q]() mutable {
+  e->workers().Submit([level, failure = std::move(failure), job = std::move(job), out, q]() mutable {
     // Behind a shared pointer, a large result such as JPEG bytes crosses to the main thread
     // without being copied, and is moved out once there.
-    auto result = std::make_shared<T>(job());
+    auto result = std::make_shared<T>(RunJob<T>(job, level, failure));
     q->Post([out, result]() mutable { out.Resolve(std::move(*result)); });
   });
   return out;
@@ -88,11 +104,12 @@
   // have changed by the time a worker runs.
   std::string path = GetAvatarPath();
   if (path.empty()) return Promise<std::string>::Resolved(std::string());
-  return OnWorker<std::string>([json, path]() -> std::string {
+  std::string failure = "AVATAR: Save Avatar FAILED, " + path;
+  return OnWorker<std::string>(zv::LogLevel::Error, failure, [json, path, failure]() -> std::string {
     Log::Info("AVATAR: Saved Avatar To: " + path);
     Log::Info(json);
     if (!zv::files::WriteAtomic(path, json)) {
-      Log::Error("AVATAR: Save Avatar FAILED, " + path);
+      Log::Error(failure);
       return "";
     }
     return json;
@@ -101,12 +118,16 @@
 
 Promise<std::optional<NS_Tools::AvatarData>> AvatarUtils::LoadAvatar() {
   std::string path = GetAvatarPath();
-  return OnWorker<std::optional<NS_Tools::AvatarData>>([path]() -> std::optional<NS_Tools::AvatarData> {
+  using Result = std::optional<NS_Tools::AvatarData>;
+  // What the log calls the file: its bare name when no folder is known.
+  std::string name = path.empty() ? std::string("avatar.json") : path;
+  std::string failure = "AVATAR: Load Avatar Exception, " + name;
+  return OnWorker<Result>(zv::LogLevel::Warning, failure, [path, name]() -> Result {
     // An empty path takes the same route as an unreadable file: one warning and no avatar. That is
     // also the result before anything has been saved.
     auto text = path.empty() ? std::nullopt : zv::files::ReadText(path);
     if (!text) {
-      Log::Warning("AVATAR: Load Avatar Exception, cannot read " + (path.empty() ? std::string("avatar.json") : path));
+      Log::Warning("AVATAR: Load Avatar Exception, cannot read " + name);
       return std::nullopt;
     }
     NS_Tools::AvatarData data;
@@ -133,14 +154,15 @@
   // Read together with the pixels: the encoder gets a bare pointer and relies on w * h entries
   // behind it.
   int w = thumbnail.width(), h = thumbnail.height();
-  return OnWorker<Result>([pixels, w, h, path]() -> Result {
+  std::string failure = "AVATAR: Save Thumbnail FAILED, " + path;
+  return OnWorker<Result>(zv::LogLevel::Error, failure, [pixels, w, h, path, failure]() -> Result {
     std::vector<uint8_t> bytes;
     std::string err;
     zv::JpegOptions o;
     // The write runs only after a successful encode. An encoder message is added in brackets; a
     // failed write leaves err empty, so its log line ends at the path.
     if (!zv::EncodeJpeg(pixels->data(), w, h, o, bytes, err) || !zv::files::WriteAtomic(path, bytes)) {
-      Log::Error("AVATAR: Save Thumbnail FAILED, " + path + (err.empty() ? "" : " (" + err + ")"));
+      Log::Error(failure + (err.empty() ? "" : " (" + err + ")"));
       return std::nullopt;
     }
     return bytes;
@@ -153,11 +175,12 @@
     Log::Error("AVATAR: Remove Thumbnail FAILED, no path for this avatar");
     return Promise<bool>::Resolved(false);
   }
-  return OnWorker<bool>([path] {
+  std::string failure = "AVATAR: Remove Thumbnail FAILED, " + path;
+  return OnWorker<bool>(zv::LogLevel::Error, failure, [path, failure] {
     // A file that is not there counts as a failure: removing the same thumbnail twice gives true,
     // then false.
     if (!zv::files::Exists(path) || !zv::files::Delete(path)) {
-      Log::Error("AVATAR: Remove Thumbnail FAILED, " + path);
+      Log::Error(failure);
       return false;
     }
     return true;
